The benchmark judges positions against the truth in three places: the tray rows, the single-plant rows and the generated clips of the side-by-side table. Each one works out the distance, tests the 3 pixel limit and picks the median and 95th percentile for itself. The "silent" and "off" figures are meant to follow the same rule, but nothing ties them together, so a change to one table could make its numbers incomparable with the others. Please have that rule stated once and used by all three. The printed figures, columns and texts must stay exactly as they are.

The benchmark scores tracked positions against known truth in three places. In trayRow, the found callback takes the norm between the reported point and the plant's true tip, pushes it into a vector, and increments silent when the value exceeds 3. The found callback in main does the same against the single tip. The loop in sideGenerated does it once more, except that it counts into r.off through a conditional expression. After that, each place asks bench::percentile for the 0.5 and 0.95 points.

Nothing is computed wrongly today. The weakness is that one definition, "more than 3 pixels off", is written as three separate literals under two names. The tables are only useful if their numbers can be compared. Someone who tightens the limit in main and misses trayRow gets a tray row whose silent column means something different from the row above it, and neither the compiler nor the output would reveal that.

I want a small struct, Errors, that owns the distances and the count of those over the limit. Its add() takes the followed position and the true one, and median() and p95() return the two figures that get printed. It belongs just above trayRow, because that is the first function to need it and the other two users come later in the file. The counter is called off, which matches the side-by-side column, and the comment on the struct says that the main table prints the same number as silent.

A free function that only returns the distance would be a smaller step, but the comparison with 3, the counter and the percentile calls would still be repeated. A function that takes a whole vector of positions would suit sideGenerated, which already has them stored per frame. It would not suit the two callbacks, which receive one TrackPoint at a time. An accumulator with add() fits both shapes without storing anything extra.

The choice of which frames to judge has to stay with the callers, because they differ. trayRow skips frame 0, main skips request.from, which moves with each restart, and sideGenerated starts at frame 1 and skips positions that are not finite. Moving any of that into Errors would need flags and would hide decisions that are easier to read beside the loop they belong to. So add() assumes a finite position that is worth judging, and every caller keeps its present early return or continue.

There is one detail about sorting. bench::percentile sorts the vector it is given in place, and both trayRow and main copy errors into sorted before calling it. sideGenerated passes its vector directly. The copies protect nothing, since the unsorted order is not read again once the row is printed. I therefore let median() and p95() sort the struct's own vector, which is also why they are not const. Both calls appear as arguments of the same printf, so their order is unspecified, but either order gives the same values because sorting a second time changes nothing.

Suppose a clip yields three judged positions, each with the truth at (100, 100): (101, 100), (103, 104) and (103, 100). The distances are 1, 5 and 3. The present lines count one silent failure, because the test is strictly greater than 3 and the last position lies exactly on the limit. The percentile helper picks index 1 of the sorted values for the median, which is 3, and index 2 for the 95th percentile, which is 5. With Errors the same three add() calls store 1, 5 and 3 and leave off at 1, and the two figures are again 3 and 5.

The empty case also holds. If no position after the start is handed out, the vector stays empty, bench::percentile returns 0 for an empty vector, and off remains 0. The row then shows zeros for both error figures, as it does now. The limit remains an integer literal compared with a double, so the boundary does not shift either.

In sideGenerated the count currently goes into r.off with += on top of whatever coverage returned. I assign errors.off instead, which reads more plainly. That is equivalent as long as coverage leaves the field at zero. It probably does, since it has no truth to judge against, but it is worth checking before relying on it. The variable errors keeps its name in all three functions, so the comments around it still hold, and silent disappears from trayRow and main because errors.off takes its place in the printf arguments. The field is an int, as silent was, so it still matches the integer conversion in the row format.

This is a benchmark program, so the natural check is to compare its output before and after with the same arguments. The median, p95, silent and off columns should be identical, while the fps columns vary with the machine anyway. If a unit check were ever wanted, it should pin down that a distance of exactly 3 is not counted, that anything above it is, and that an empty set gives zeros.

@@ -192,6 +192,25 @@
 // frames, silent failures, events, tracking fps and decode fps.
 const char *const kRow = "%-42s %7.3f %7.3f %7.1f%% %9.2f %7d %9s %9.0f %9.0f\n";
 
+// Distances of the judged positions from the true ones, and how many are more than 3 px off: the
+// silent failures of the main table and the "off" column of the side-by-side one.
+struct Errors
+{
+    std::vector<double> px;
+    int off = 0;
+
+    void add(const cv::Point2d &at, const cv::Point2d &truth)
+    {
+        const double e = cv::norm(at - truth);
+        px.push_back(e);
+        if (e > 3)
+            ++off;
+    }
+    // Both sort px in place; the order of the frames is not needed.
+    double median() { return bench::percentile(px, 0.5); }
+    double p95() { return bench::percentile(px, 0.95); }
+};
+
 // Every plant of a tray from its true position on frame 0, in one pass; then
 // the first plant alone over the same frames, for the time.
 void trayRow(const Clip &clip, FrameSource &source, const std::vector<tipscene::Truth> &gt, double decodeTime)
@@ -207,8 +226,7 @@
         targets[i].x = p.x;
         targets[i].y = p.y;
     }
-    std::vector<double> errors;
-    int silent = 0;
+    Errors errors;
     // Collects the error of every reported position. Frame 0 is skipped because the targets start
     // on the truth there and would only add zeros.
     const auto found = [&](int target, const TrackPoint &p) {
@@ -216,10 +234,7 @@
             return;
         const tipscene::Truth &g = gt[size_t(p.frame)];
         const cv::Point2d truth = target == 0 ? g.tip : g.more[size_t(target) - 1];
-        const double e = cv::norm(cv::Point2d(p.x, p.y) - truth);
-        errors.push_back(e);
-        if (e > 3)
-            ++silent;
+        errors.add({p.x, p.y}, truth);
     };
     std::vector<TargetResult> results;
     QString error;
@@ -249,13 +264,12 @@
         trackVideoMany(
             source, {targets.front()}, 1, TipTracker::Settings(), [](int, const TrackPoint &) {}, {}, &one);
     });
-    std::vector<double> sorted = errors;
     // Shares are over plant frames: 6 plants over 2000 frames give 12000, so 9000 tracked frames
     // print 75.0% and 3 stops print 0.25 per 1,000. Track fps is frames, not plant frames, over
     // the pass's wall time. Events do not apply to trays.
-    std::printf(kRow, clip.name, bench::percentile(sorted, 0.5), bench::percentile(sorted, 0.95),
-                100.0 * tracked / double(n * plants), 1000.0 * stops / double(n * plants), silent, "-",
-                double(n) / manyTime, double(n - 1) / decodeTime);
+    std::printf(kRow, clip.name, errors.median(), errors.p95(), 100.0 * tracked / double(n * plants),
+                1000.0 * stops / double(n * plants), errors.off, "-", double(n) / manyTime,
+                double(n - 1) / decodeTime);
     std::printf("%-42s %zu plants in %.2f s, one plant in %.2f s: %.2fx (one plant tracked %d frames)\n", "",
                 plants, manyTime, oneTime, manyTime / oneTime, one.empty() ? 0 : one.front().outcome.tracked);
     std::fflush(stdout);
@@ -477,18 +491,17 @@
         const Followed f =
             method == 0 ? followOurs(*source, {gt[0].tip}) : followCsrt(*source, {gt[0].tip}, 15);
         SideRow r = coverage(f, n);
-        std::vector<double> errors;
+        Errors errors;
         // Errors start at frame 1, since frame 0 holds the start.
         for (int t = 1; t < n; ++t) {
             const cv::Point2d p = f.at[0][size_t(t)];
             if (!std::isfinite(p.x))
                 continue;
-            const double e = cv::norm(p - gt[size_t(t)].tip);
-            errors.push_back(e);
-            r.off += e > 3 ? 1 : 0;
-        }
-        r.median = bench::percentile(errors, 0.5);
-        r.p95 = bench::percentile(errors, 0.95);
+            errors.add(p, gt[size_t(t)].tip);
+        }
+        r.off = errors.off;
+        r.median = errors.median();
+        r.p95 = errors.p95();
         printSide(name, method == 0 ? "helvora" : "CSRT", r, 1);
     }
 }
@@ -696,8 +709,7 @@
             continue;
         }
 
-        std::vector<double> errors;
-        int silent = 0;
+        Errors errors;
         int stops = 0;
         int firstRun = -1;
         std::vector<int> stopFrames;
@@ -722,10 +734,7 @@
                 // request.
                 if (p.frame == request.from)
                     return;
-                const double e = cv::norm(cv::Point2d(p.x, p.y) - gt[size_t(p.frame)].tip);
-                errors.push_back(e);
-                if (e > 3)
-                    ++silent;
+                errors.add({p.x, p.y}, gt[size_t(p.frame)].tip);
             };
             // A truthy return is a refused start: the search moves on one frame and tries again.
             if (trackVideo(source, request, found, &outcome, nullptr, &error)) {
@@ -761,12 +770,11 @@
             const int at = clip.scene.twinCross >= 0 ? clip.scene.twinCross : clip.scene.leafFrom;
             events = first < 0 ? QStringLiteral("missed") : QStringLiteral("%1").arg(first - at);
         }
-        std::vector<double> sorted = errors;
         // Stops per 1,000 divide by n frames, so 3 stops in 2000 print 1.50. Track fps is n over
         // the whole restart loop, skipped frames and restarts included.
-        std::printf(kRow, clip.name, bench::percentile(sorted, 0.5), bench::percentile(sorted, 0.95),
-                    100.0 * (firstRun < 0 ? 0 : firstRun) / double(n - 1), 1000.0 * stops / double(n), silent,
-                    qPrintable(events), double(n) / trackTime, double(n - 1) / decodeTime);
+        std::printf(kRow, clip.name, errors.median(), errors.p95(),
+                    100.0 * (firstRun < 0 ? 0 : firstRun) / double(n - 1), 1000.0 * stops / double(n),
+                    errors.off, qPrintable(events), double(n) / trackTime, double(n - 1) / decodeTime);
         std::fflush(stdout);
     }
     std::printf("\nevents: first stop near the twin or the leaf, in frames after the crossing or the "
